The protocol tests check `CheckByte` only through whole command frames, and they never call `ByteSum` directly. A mistake in the wrap to one byte could therefore pass for sums that the frames do not reach, and a failing frame does not say whether the check byte rule or the frame layout is wrong. The sum check is also not tested on an answer as long as a block read, and the wake-up's command length is not tested. Please cover these rules, including the wrap-around values and a single changed byte anywhere in a block answer. Production code stays as it is.

The frame test compares each built frame with a list of expected bytes and then checks that `CommandFrameLength` of the first byte equals the built size. That covers the bytes as a whole, but it says nothing about the rule behind the check byte. `Protocol.h` states that rule: `CheckByte` returns the sum of three bytes minus 20, modulo 256. When a frame comparison fails, the reader has to work out by hand whether the sum is wrong or a byte is in the wrong place.

The frames also cannot reach the whole range of `CheckByte`. The highest command code is 0x13, so the largest value a frame can produce before the modulo is 19 + 255 + 255 - 20, which is 509. That wraps past 256 only once. The function itself accepts any three bytes and can reach 745, which wraps twice. An implementation that subtracts 256 at most once would satisfy every possible frame and still break the documented rule. Only a direct call can show that.

I therefore want a small table of direct calls, placed before the frame test because the frames depend on the rule. The interesting inputs sit at the edges. The bytes 14 00 00 add up to exactly 20 and give 00, while 13 00 00 is one lower and gives FF. Three zero bytes give -20, which becomes EC. At the upper edge, FF 14 00 gives 255 and stays FF, while FF 15 00 gives 256 and becomes 00. Three FF bytes give 745, which is 2 * 256 + 233, so the result is E9. Placing 14 in the second and third positions as well shows that each argument counts.

In the frame loop I want one more expectation, which ties the built frames to the same function. `Protocol.h` documents the check byte as the fourth byte of each built frame, with data after it in the write and set-clock frames. The loop can therefore compare `bytes[3]` with `CheckByte` of the first three bytes. For a frame starting 11 2D 23, the sum is 97, minus 20 is 77, so the fourth byte must be 4D. The present loop accepts that frame by comparing literal bytes. The new expectation accepts it too, and it also states why that byte is correct. The literal comparison must stay, because a check built only on `CheckByte` would follow any mistake made inside that function.

`ByteSum` needs the same direct treatment. I prefer one short byte list that is summed at every prefix length, because the expected results then form a running sum that is easy to verify. For 80 7F 01 FF FF the results are 00 for no bytes, then 80, FF, 00, FF and FE. The third byte brings the total to exactly 0x100, which is the boundary where the result returns to zero. The zero-length prefix pins the empty sum, and the increasing count shows that the function reads exactly as many bytes as it is told to.

The sum check on answers deserves a case at the size that matters most. A block answer is 258 bytes long: 256 data bytes, a status byte and the sum byte. A loop that uses too small a counter, or that stops at 256 and misses the status byte, could go unnoticed with short answers. If all 258 bytes are 01, the first 257 add up to 0x101, whose low byte is 01 and matches the last byte. `CheckAnswerSum` must then return 1.

From that valid answer I can change one byte at a time to 02 and expect 0 for every position. A change in any of the first 257 bytes makes the low byte of the sum 02 while the last byte is still 01. A change in the last byte leaves the sum at 01 and makes the stored value 02. Both mismatch, so the expectation holds at every index. Restoring the byte after each check keeps the positions independent, and printing the index makes a failure easy to locate.

The last gap is the wake-up. The length test expects its answer to be 4 bytes, but the command length is only checked for built frames and for the unknown code 0x42. The wake-up has no frame builder, so the frame loop cannot include it. The header gives it length 1, and a direct expectation next to the 0x42 check separates this exception from the 0 that means an unknown code.

I also considered recomputing the sums with a helper inside the tests. That would put a second copy of the rule beside the first, and both could contain the same mistake, so fixed expected values are the better choice. The comment at the top should mention the direct checks and the special position of the wake-up. No production code has to change, since each expected value follows from the rules in `Protocol.h`.

@@ -3,6 +3,8 @@
  * frame keeps its bytes in a fixed array plus a size, and its first byte is the command code.
  * CommandFrameLength of that code must equal the built size, so the two stay in step. AnswerLength
  * gives the byte count of the reply to each command code, and 0 for a code it does not know.
+ * CheckByte and ByteSum are also tested on their own, at the values where they wrap to one byte.
+ * The wake-up has no frame builder, so only its lengths are checked.
  */
 #include "protocol/Protocol.h"
 
@@ -16,6 +18,27 @@
 // Copies only the first size bytes; the rest of the fixed array plays no part in the comparison.
 std::vector<int> bytesOf(const Frame& f) { return std::vector<int>(f.bytes.begin(), f.bytes.begin() + f.size); }
 } // namespace
+
+TEST(Protocol, CheckByteWrapsToOneByte)
+{
+    struct Case {
+        std::uint8_t b0, b1, b2;
+        int check;
+    };
+    // The sum of the three bytes minus 20 (0x14), of which only the low byte is kept.
+    const Case cases[] = {
+        {0x14, 0x00, 0x00, 0x00},
+        {0x00, 0x14, 0x00, 0x00},
+        {0x00, 0x00, 0x14, 0x00},
+        {0x13, 0x00, 0x00, 0xFF}, // -1
+        {0x00, 0x00, 0x00, 0xEC}, // -20, the lowest value
+        {0xFF, 0x14, 0x00, 0xFF}, // 255, the last value before the wrap
+        {0xFF, 0x15, 0x00, 0x00}, // 256
+        {0xFF, 0xFF, 0xFF, 0xE9}, // 745 = 2 * 256 + 233, more than any frame reaches
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckByte(c.b0, c.b1, c.b2), c.check) << int(c.b0) << ' ' << int(c.b1) << ' ' << int(c.b2);
+}
 
 TEST(Protocol, FramesCarryTheirCheckByte)
 {
@@ -44,6 +67,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bytesOf(c.frame), c.bytes) << c.name;
         EXPECT_EQ(CommandFrameLength(c.frame.bytes[0]), c.frame.size) << c.name;
+        // The check byte is the fourth byte and covers the three before it, even when data follows.
+        const auto& b = c.frame.bytes;
+        EXPECT_EQ(b[3], CheckByte(b[0], b[1], b[2])) << c.name;
     }
 }
 
@@ -71,6 +97,27 @@
     EXPECT_EQ(CheckAnswerSum(nullptr, 0), 0);
 }
 
+TEST(Protocol, ByteSumKeepsTheLowByte)
+{
+    const std::vector<std::uint8_t> bytes = {0x80, 0x7F, 0x01, 0xFF, 0xFF};
+    // sums[n] is the sum of the first n bytes; the third byte brings it to exactly 0x100.
+    const int sums[] = {0x00, 0x80, 0xFF, 0x00, 0xFF, 0xFE};
+    for (std::size_t count = 0; count <= bytes.size(); ++count)
+        EXPECT_EQ(ByteSum(bytes.data(), count), sums[count]) << count;
+}
+
+TEST(Protocol, BlockAnswerSumNoticesAnyChangedByte)
+{
+    // The first 257 bytes of 01 add up to 0x101, whose low byte equals the last byte, also 01.
+    std::vector<std::uint8_t> answer(kBlockAnswerLength, 0x01);
+    EXPECT_EQ(CheckAnswerSum(answer.data(), kBlockAnswerLength), 1);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        answer[i] = 0x02;
+        EXPECT_EQ(CheckAnswerSum(answer.data(), kBlockAnswerLength), 0) << i;
+        answer[i] = 0x01;
+    }
+}
+
 TEST(Protocol, AnswerLengths)
 {
     EXPECT_EQ(AnswerLength(CMD_WAKE_UP), 4);
@@ -83,4 +130,6 @@
     // The unknown code 0x42 has neither an answer length nor a command frame length.
     EXPECT_EQ(AnswerLength(0x42), 0);
     EXPECT_EQ(CommandFrameLength(0x42), 0);
+    // The wake-up is a known command of a single byte, without a check byte.
+    EXPECT_EQ(CommandFrameLength(CMD_WAKE_UP), 1);
 }
